Failure reports from the file fuzzers print the message and screen rows as raw bytes, so control and code-page-437 bytes vanish or garble, and a zero byte cuts the text short. Make every byte outside printable ASCII identifiable in the report, so a failure can be diagnosed from it.

`fail` writes `what` and each `vm->row(r)` to standard error through `%s` and `c_str()`. The rows hold code-page-437 bytes, and messages can quote them too: `checkTextWindow` puts the offending row into the text it passes. Those checks exist partly to catch bytes the screens should have dropped, and such bytes are exactly what the report handles worst. A control byte acts on the terminal or shows as nothing, a byte above 126 depends on the terminal's encoding, and a zero byte ends the `%s` conversion.

Take a row that starts with `ab`, a zero byte and `cd`. Today it prints as `|ab|`, and the rest of the row is lost. If a message quotes that row, everything after the zero byte is lost there as well. With the new form, the row starts `|ab\x00cd` and keeps its remaining blanks before the closing bar. A row holding `ab` and byte 7 looks like plain `ab` today, whereas it will read `ab\x07`.

I escape inside `fail` instead of where messages are built, because every report passes through it and callers then need no change. Replacing odd bytes with a dot would keep the columns aligned, but it would hide which byte was there, and that is the fact needed. The cost is that an escaped byte takes four characters, so rows with frame characters become wider than 80. The backslash is escaped too, as `\x5c`; otherwise a literal `\x07` in a book would look the same as byte 7.

Plain ASCII messages and rows without a backslash print as before. A line feed inside a message becomes `\x0a`, and a non-ASCII path in one is escaped byte by byte. The process still ends with `abort()`, so a test has to run `fail` in a child process and read its standard error. It should pin down a zero byte, bytes 31, 126 and 127, a high byte such as 0xC4, which guards against sign extension, and a backslash.

@@ -46,6 +46,25 @@
     std::filesystem::path path_;
 };
 
+// The text with every byte outside printable ASCII written as \xNN, so a report shows control
+// bytes, zero bytes and code-page-437 characters alike on any terminal. A backslash is written
+// that way too, which keeps it apart from the start of an escape.
+std::string escaped(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 32 && b <= 126 && c != '\\') {
+            out.push_back(c);
+        } else {
+            out += "\\x";
+            out.push_back(digits[b >> 4]);
+            out.push_back(digits[b & 15]);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 const std::filesystem::path& scratchFolder() {
@@ -68,10 +87,10 @@
 }
 
 void fail(const std::string& what, const VirtualMachine* vm) {
-    std::fprintf(stderr, "\n*** %s\n", what.c_str());
+    std::fprintf(stderr, "\n*** %s\n", escaped(what).c_str());
     if (vm) {
         for (int r = 1; r <= TextScreen::kRows; ++r)
-            std::fprintf(stderr, "|%s|\n", vm->row(r).c_str());
+            std::fprintf(stderr, "|%s|\n", escaped(vm->row(r)).c_str());
     }
     std::abort();
 }
